On a layer's questionable track page, typing something unusable into a clearance or the coupler tolerance goes unnoticed. A clearance the document cannot read is dropped and the old value stays, while a negative one is stored. A tolerance of 150 becomes 100 percent, and "12,5" is taken as 12. The user believes the typed value applies.

Such an entry should be refused with a message saying what is expected, with the page left open at that field, as the maximum grade already does for its range. Untouched fields must not be checked, nor the tolerance while trains do not stop on a gap; an unusable tolerance then leaves the stored one as it is.

The page has three values that travel as text: the two clearances and the coupler tolerance. `DoDataExchange` copies each of them from its edit into a `CString` and says nothing about whether the text makes sense. The maximum grade is the exception, because `DDV_MinMaxDouble` checks it against 0.0 and 100.0 right after its exchange. A wrong grade is therefore reported, while a wrong clearance or tolerance passes the same exchange without a word.

The first place where anybody looks at the texts is `OnOK`, and by then it can only ignore or bend them. If `ParseLength` returns false, the stored clearance stays and `mClearanceChanged` is not set by that text. The comment there describes this as intended, and it does protect the stored value. It does not help the user, who typed a new clearance and gets no hint that the layer still has the old one.

The tolerance is worse, because some wrong texts do change the layer. `strtod` stops at the first character it cannot use, and `OnOK` only asks whether it moved at all. For "12,5" it reads 12 and the layer gets 0.12, although the user meant 0.125. For "150" the clamp stores 1.0, and for "-5" it stores 0.0. With the new lines these three texts are refused: the first because ",5" is left over after the number, the other two because they lie outside 0 to 100.

For a clearance, take "abc" in the horizontal edit. `ParseLength` should return false for it, so today the stored clearance simply survives. With the new lines the exchange shows a message that a length of zero or more is needed and gives the layer's present value through `FormatLength`, so the user sees an example in the document's own notation. A negative length that `ParseLength` accepts is stored as it is today. I refuse that too, since a clearance below zero has no meaning as a distance to keep.

The check belongs in the data exchange and not in `OnOK`. A failed check in the exchange throws `CUserException`, and the dialog code is built to stop there, keep the page open and return the focus to the control exchanged last. `OnOK` has no such way out: it returns nothing, so a message shown from there would come while the remaining settings are still being written. The grade already takes the exchange route, and the page should behave alike for all its numbers.

I write the two checks as `DDV_Clearance` and `DDV_Tolerance`, modelled on the existing validation functions. They do nothing while the page is being filled, because they return unless `m_bSaveAndValidate` is set. Each is called directly after the `DDX_Text` of its own edit, for the same reason that the comment at the grade gives: `Fail` sends the focus to the last control, and a check placed further down would send the user to the wrong one.

The reading itself goes into `ReadClearance` and `ReadTolerance`, which both the checks and `OnOK` use. If the exchange and `OnOK` had their own rules, a text could pass one and be treated differently by the other. Both functions write their result only on success, so `OnOK` can hand them the layer's member directly, and an unusable text leaves that member untouched. The temporary `length` and the clamp are then no longer needed, and neither is the `<algorithm>` include.

Only touched texts may be checked. The shown text is a rounded form of the stored value, and an older layer may hold a value that today's rules would refuse. Someone who opens the page to change a check box should not be stopped by a field they did not touch. The flags `mHorizontalEdited`, `mVerticalEdited` and `mToleranceEdited` already draw this line for `OnOK`, so the exchange uses the same flags. The length checks also need `mDoc`, because without a document nothing can parse a length and `OnOK` stores none.

The tolerance has one more condition. Its edit is disabled while trains do not stop on a coupler gap. Suppose the user types "abc" and then clears that check box. A refusal would put the focus on a disabled edit, and the user would have to tick the box again just to correct a value that no longer matters. So the check runs only if `mStopTrains` is nonzero. `kStopTrains` is exchanged earlier in the same pass, so the member is current at that point.

This leaves a path on which `OnOK` still meets an unusable tolerance, and that is why it must not assume that the exchange has sorted everything out. `ReadTolerance` returns false there and the stored fraction stays. For "abc" this is what happens today. For "150" with the box cleared it is a small difference: today 1.0 is stored, and from now on the old tolerance stays. A usable tolerance typed before the box was cleared is still stored, as it is now.

I considered asking only for a leading number in the tolerance, which is the present rule, and adding just the range check. That would still turn "12,5" into 12, which is the most misleading case because the result looks plausible. On the other hand, a percent sign after the number is a natural thing to type and works today, so I keep it. "50%" and "50 %" both give 0.5 before and after. Anything else after the number is refused, apart from white space.

The range test is written as a negated pair of comparisons, so NaN, for which both comparisons are false, is refused along with infinity. Both ends are allowed: 0 gives 0.0 and 100 gives 1.0, so the old limits can still be typed. For the clearances I keep zero valid and test `isfinite` explicitly, because I do not know whether `ParseLength` can ever return an infinite value. An emptied clearance edit is probably not a length for the document either, in which case it is refused instead of silently keeping the old value; that still has to be checked against the document's parser.

Two comments need care. The one at the tolerance in `OnInitDialog` says that `OnOK` multiplies by 0.01, which is now done in `ReadTolerance`. The description at the top of the file should say that an unusable touched text fails the exchange. What counts as a clearance change is not affected: a touched and readable clearance still sets `mClearanceChanged` even if it equals the old value, and the tolerance still does not count.

A test should type "abc" and a negative length into each clearance and expect a message, an open page and an unchanged layer. It should do the same for the tolerance with "12,5", "150" and "-5", and expect 0, 100 and "50%" to be stored as 0.0, 1.0 and 0.5. It should clear the stop box after typing "abc" and expect the page to close with the stored tolerance intact. Finally, it should open the page on a layer whose stored tolerance is above 1 and press OK without typing, which must succeed and keep that value.

@@ -2,8 +2,10 @@
  * Edits a layer's clearance and grade checks and the stop on a coupler gap. OnInitDialog loads the
  * layer into the members, the data exchange moves them to and from the controls, and OnOK writes
  * them back. Lengths and tolerance are parsed only if their edits were touched, so rounding in the
- * shown text does not alter stored values. OnOK also records whether a clearance or grade setting
- * changed, which ShowLayerProperties reports to its caller.
+ * shown text does not alter stored values. A touched text that cannot be used fails the exchange,
+ * which tells the user what is expected and keeps the page open; the tolerance is checked only
+ * while trains stop on a gap. OnOK also records whether a clearance or grade setting changed, which
+ * ShowLayerProperties reports to its caller.
  */
 #include "ui/layers/LayerQuestionablePage.h"
 
@@ -11,7 +13,6 @@
 #include "objects/WZLayer.h"
 #include "ui/layers/LayerDialogResources.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,60 @@
     kTolerance = 3091,
     kToleranceLabel = 3761,
 };
+
+// Reads a clearance, a length of zero or more. False when the text is none; clearance is then left
+// unchanged.
+bool ReadClearance(const IDocumentModel& doc, const CString& text, double& clearance)
+{
+    double length = 0.0;
+    if (!doc.ParseLength(text, length) || !std::isfinite(length) || length < 0.0)
+        return false;
+    clearance = length;
+    return true;
+}
+
+// Reads a percentage from 0 to 100, with or without its sign, as the fraction the layer stores.
+// False when the text is none; tolerance is then left unchanged.
+bool ReadTolerance(const CString& text, double& tolerance)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text.GetString(), &end);
+    // An unmoved end pointer means that the text starts with no number.
+    if (end == text.GetString())
+        return false;
+    CString rest(end);
+    rest.Trim();
+    if (!rest.IsEmpty() && rest.Compare("%") != 0)
+        return false;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return false;
+    tolerance = percent * 0.01;
+    return true;
+}
+
+// Like the library's DDV functions, these two check only while saving and must directly follow the
+// exchange of their own edit.
+void DDV_Clearance(CDataExchange* pDX, const IDocumentModel& doc, const CString& text, double stored, LPCTSTR name)
+{
+    double clearance = 0.0;
+    if (!pDX->m_bSaveAndValidate || ReadClearance(doc, text, clearance))
+        return;
+    CString message;
+    message.Format("The %s clearance must be a length of zero or more.\nThe layer's present value is %s.", name,
+                   doc.FormatLength(stored));
+    pDX->m_pDlgWnd->MessageBox(message);
+    pDX->Fail();
+}
+
+void DDV_Tolerance(CDataExchange* pDX, const CString& text)
+{
+    double tolerance = 0.0;
+    if (!pDX->m_bSaveAndValidate || ReadTolerance(text, tolerance))
+        return;
+    pDX->m_pDlgWnd->MessageBox("The coupler tolerance must be a percentage from 0 to 100.");
+    pDX->Fail();
+}
 
 } // namespace
 
@@ -57,8 +112,8 @@
         mVertical = mDoc->FormatLength(mLayer.mVerticalClearance);
     }
     mMaxGrade = mLayer.mMaxGrade;
-    // Stored as a fraction and shown in percent: 0.25 appears as 25, and OnOK multiplies by 0.01
-    // again.
+    // Stored as a fraction and shown in percent: 0.25 appears as 25, and ReadTolerance multiplies
+    // by 0.01 again.
     mTolerance.Format("%lg", mLayer.mCouplerTolerance * 100.0);
     CPropertyPage::OnInitDialog();
     // Needs the check box as set by the base call above.
@@ -76,12 +131,20 @@
     DDX_Check(pDX, kCheckMaxGrade, mCheckMaxGrade);
     DDX_Check(pDX, kStopTrains, mStopTrains);
     DDX_Text(pDX, kHorizontal, mHorizontal);
+    if (mHorizontalEdited && mDoc != nullptr)
+        DDV_Clearance(pDX, *mDoc, mHorizontal, mLayer.mHorizontalClearance, "horizontal");
     DDX_Text(pDX, kVertical, mVertical);
+    if (mVerticalEdited && mDoc != nullptr)
+        DDV_Clearance(pDX, *mDoc, mVertical, mLayer.mVerticalClearance, "vertical");
     DDX_Text(pDX, kMaxGrade, mMaxGrade);
     // Must directly follow the exchange of its own edit, since a failed check puts the focus on
     // the control exchanged last. Both limits are allowed values.
     DDV_MinMaxDouble(pDX, mMaxGrade, 0.0, 100.0);
     DDX_Text(pDX, kTolerance, mTolerance);
+    // While trains do not stop on a gap the edit is disabled, and the user could not correct the
+    // text there.
+    if (mToleranceEdited && mStopTrains != 0)
+        DDV_Tolerance(pDX, mTolerance);
 }
 
 // The tolerance matters only while trains stop on a gap, so its edit and label follow the box's
@@ -100,26 +163,15 @@
 
 void CLayerQuestionablePage::OnOK()
 {
-    double length = 0.0;
-    // An edited text that can be read counts as a change even if it gives the old value; one that
-    // cannot be read leaves the stored clearance as it was.
-    if (mHorizontalEdited && mDoc != nullptr && mDoc->ParseLength(mHorizontal, length)) {
-        mLayer.mHorizontalClearance = length;
+    // An edited text that can be read counts as a change even if it gives the old value.
+    if (mHorizontalEdited && mDoc != nullptr && ReadClearance(*mDoc, mHorizontal, mLayer.mHorizontalClearance))
         mClearanceChanged = true;
-    }
-    if (mVerticalEdited && mDoc != nullptr && mDoc->ParseLength(mVertical, length)) {
-        mLayer.mVerticalClearance = length;
+    if (mVerticalEdited && mDoc != nullptr && ReadClearance(*mDoc, mVertical, mLayer.mVerticalClearance))
         mClearanceChanged = true;
-    }
-    if (mToleranceEdited) {
-        char* end = nullptr;
-        const double percent = std::strtod(mTolerance.GetString(), &end);
-        // An unmoved end pointer means that the text starts with no number, and the stored
-        // tolerance stays. Infinity and NaN are refused as well. Other values are limited to 0 to
-        // 1, so 150 percent becomes 1.0.
-        if (end != mTolerance.GetString() && std::isfinite(percent))
-            mLayer.mCouplerTolerance = std::clamp(percent * 0.01, 0.0, 1.0);
-    }
+    // The exchange lets an unusable tolerance through while trains do not stop on a gap; the stored
+    // one then stays.
+    if (mToleranceEdited)
+        ReadTolerance(mTolerance, mLayer.mCouplerTolerance);
     // Has to come before the assignments below, after which old and new would be equal. The
     // tolerance and the stop switch do not count as clearance changes.
     if (mMaxGrade != mLayer.mMaxGrade || (mCheckHorizontal != 0) != (mLayer.mCheckHorizontalClearance != 0) ||
